When the main window display test finds a face in the wrong place, its report is hard to use. All sixteen pads are called "pad", the width and height messages give only one coordinate, and no message says where the face was found. The report should identify the pad by row and column, give the found and expected rectangles, and name a picture in which both are marked. The test should also fail when a face's sampling point does not show one of that face's colours. The measuring itself should be tested without a display.

The test reads the window back, measures each face along one row and one column through its `from` point, and compares the result with the rectangle from the table. The comparison is sound, but a failure says too little. I want a failing run to tell me which face is wrong, where it stands and where it should stand, without measuring the saved picture by hand.

The names are the first problem. Every pad goes into `faces` as "pad", so only the coordinates in the message tell them apart. The `x` and `y` checks print both coordinates of the expected corner, but the width check prints only `face.rect.x` and the height check only `face.rect.y`. The pads stand in a grid of four columns and four rows, so four pads share each `x` and four share each `y`.

Take the pad with `k` equal to 5. Its rectangle is 922,121 with a size of 82 x 74. Suppose it is drawn 78 pixels wide at the right place. At present only the width check fails, reporting 4 against a limit of 1 with the text "pad at 922". The pads with `k` equal to 1, 9 and 13 would give the same text. With the new code the report reads "pad in row 2, column 2 stands at 922,121 78 x 74 instead of 922,121 82 x 74", followed by the path of the marked picture.

To get there, `Face::name` has to become a `std::string`, because the pad names are now composed in the loop. The three faces named by literals still initialise as before. I name the pads by row and column rather than by a number, because a single number could be confused with the numbering that the editor itself gives its pads, and that may start in another corner.

I replace the four separate comparisons with one function, `StandsOnItsRectangle`, that returns a `::testing::AssertionResult`. It tests the same four differences against the same limit of one pixel, so no tolerance is loosened. The visible difference is that a face that is wrong in several values gives one failure with both rectangles instead of up to four failures with fragments. I could have kept the four `EXPECT_LE` lines and lengthened their texts, but then the same two rectangles would be repeated up to four times per face.

The second weakness is in `Extent`. It starts at `from` and looks only at the neighbours; it never asks whether the starting pixel itself has one of the face's colours. If that one pixel were white and everything around it had the pad's colours, the row and the column would still run to the edges. The present code would then find the full 82 x 74 rectangle and pass, although the point contradicts the comment on `from`, which promises a point that no text covers.

So the loop now checks the colour at `from` before it measures. I put this in the test rather than in `Extent`, because `Extent` has no good way to report the problem and an invented empty rectangle would only hide the cause. The check follows from what `Face` says about `colors` and `from`, so it probably holds for all nineteen faces as the window is drawn today. If it fails, the message gives the face, the point and the plain picture.

A picture helps most when a face is a few pixels off. The test already writes the window to a PNG with every pixel made opaque, so I copy those opaque pixels into a second `Pixels` and draw on the copy. `pixels` stays untouched, which matters because later faces are still measured in it; a frame drawn there could cut the run of a neighbouring face. The expected rectangle is drawn in green and the found one in red on top, so where the two agree only red shows, and a side that is off shows its green line.

The marked picture is written once, after the loop, and only when some face is misplaced. Writing it for each face would repeat the work, and writing it on every run would leave a second file that looks the same as the first. A failed write is an expectation of its own, as it is for the plain picture, so a message never points silently at a picture that could not be saved.

`Outline` must not write outside the pixel vector. The rectangles in the table fit the 1200 x 750 window, and a found rectangle cannot leave the picture because `Extent` stops at its borders, but a mistyped expected rectangle could. Therefore every pixel goes through `Put`, which ignores points outside the picture. The bounds test already exists inside the lambda in `Extent`, so I move it into `Contains` and use it in both places; the lambda keeps the same condition.

The measuring and marking are plain arithmetic on a vector, so I can test them without a window. The first new test paints a 7 x 4 face at 2,3 in a 12 x 10 picture, with its edge in the second pad colour, and expects `Extent` to return exactly that rectangle. It then outlines a rectangle at -3,-2 of size 8 x 6 in an empty picture. Its right side is at `x` 4 and its bottom at `y` 3, so five pixels of the bottom row and four of the right column lie inside, sharing one corner. The test expects eight marked pixels.

The second new test pins the tolerance. For an expected rectangle of 20,30 40 x 50, a found rectangle of 21,29 39 x 51 passes, because each value is off by one. Moving just one of the four values by two must fail, and the test does that for each value in turn. It also compares the whole failure text, since that text is the reason for the work.

I compare rectangles in the first test through their text form, from `PlaceText`, rather than with `==`. I have not checked whether `RectI` offers a comparison, and the text gives a readable failure in any case. The new tests use a suite name of their own and plain `TEST`, so the fixture's skip for a missing display or a small screen does not apply to them.

The rest stays within the test file: the standard headers for `std::count`, `std::string` and `std::vector` are included directly, and the opening comment mentions the marked picture. Nothing in the program changes, and the display test still compares the same nineteen faces with the same rectangles. What a maintainer will notice is one fuller failure per misplaced face, the stricter sampling point, an additional file when a face is misplaced, and two small tests that run anywhere.

@@ -1,6 +1,7 @@
 // The editor's main window made from its embedded skin on the test X server, its classes
 // not built yet standing as plain controls: its client size, and its opaque faces where
-// the reference's rectangle table puts them, read back from the server.
+// the reference's rectangle table puts them, read back from the server. When a face is off
+// its rectangle, a second picture shows both places marked.
 
 #include "kr/render/BitmapSource.h"
 #include "kr/render/RendererFactory.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace KR::SkinTest
 {
@@ -28,7 +32,7 @@
 
 struct Face
 {
-    const char* name;
+    std::string name;
     RectI rect;                     // window coordinates, from the rectangle table
     std::set<std::uint32_t> colors; // what the face and its edge are drawn in (0xRRGGBB)
     PointI from;                    // a point of the face that no text covers
@@ -42,11 +46,38 @@
     {
         return argb[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu;
     }
+    bool Contains(std::int32_t x, std::int32_t y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+    // Nothing for a point outside the picture.
+    void Put(std::int32_t x, std::int32_t y, std::uint32_t color)
+    {
+        if (Contains(x, y))
+        {
+            argb[static_cast<std::size_t>(y) * width + x] = color;
+        }
+    }
+    // Draws the frame of `rect`, one pixel wide, as far as it lies inside the picture.
+    void Outline(const RectI& rect, std::uint32_t color)
+    {
+        const std::int32_t right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+        for (std::int32_t x = rect.x; x <= right; ++x)
+        {
+            Put(x, rect.y, color);
+            Put(x, bottom, color);
+        }
+        for (std::int32_t y = rect.y; y <= bottom; ++y)
+        {
+            Put(rect.x, y, color);
+            Put(right, y, color);
+        }
+    }
     // The run of the face's colours through `from`, on both axes.
     RectI Extent(PointI from, const std::set<std::uint32_t>& colors) const
     {
         auto in = [&](std::int32_t x, std::int32_t y)
-        { return x >= 0 && y >= 0 && x < width && y < height && colors.count(At(x, y)) > 0; };
+        { return Contains(x, y) && colors.count(At(x, y)) > 0; };
         std::int32_t left = from.x, right = from.x, top = from.y, bottom = from.y;
         while (in(left - 1, from.y))
         {
@@ -100,6 +131,62 @@
 std::set<std::uint32_t> Pad()
 {
     return {0x2A2E34, 0x3A3F47};
+}
+
+// The marks in the picture of misplaced faces (0xAARRGGBB).
+constexpr std::uint32_t kExpectedMark = 0xFF00FF00u; // green: the table's rectangle
+constexpr std::uint32_t kFoundMark = 0xFFFF0000u;    // red, over it: where the face stands
+
+std::string PlaceText(const RectI& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + " x " +
+           std::to_string(rect.height);
+}
+
+// Whether the place and the size found are the face's, each value to within one pixel.
+::testing::AssertionResult StandsOnItsRectangle(const Face& face, const RectI& found)
+{
+    if (std::abs(found.x - face.rect.x) <= 1 && std::abs(found.y - face.rect.y) <= 1 &&
+        std::abs(found.width - face.rect.width) <= 1 && std::abs(found.height - face.rect.height) <= 1)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << face.name << " stands at " << PlaceText(found) << " instead of " << PlaceText(face.rect);
+}
+
+TEST(MainWindowPixels, AFaceIsFoundByItsColorsAndMarksStayInsideThePicture)
+{
+    const Pixels blank{std::vector<std::uint32_t>(12 * 10, 0xFF000000u), 12, 10};
+    Pixels picture = blank;
+    for (std::int32_t y = 3; y < 7; ++y)
+    {
+        for (std::int32_t x = 2; x < 9; ++x)
+        {
+            picture.Put(x, y, 0xFF2A2E34u);
+        }
+    }
+    picture.Outline(RectI{2, 3, 7, 4}, 0xFF3A3F47u);
+    EXPECT_EQ(PlaceText(picture.Extent(PointI{4, 5}, Pad())), "2,3 7 x 4");
+
+    // Only the right and the bottom side of this one lie in the picture, and not whole.
+    Pixels marked = blank;
+    marked.Outline(RectI{-3, -2, 8, 6}, kFoundMark);
+    EXPECT_EQ(std::count(marked.argb.begin(), marked.argb.end(), kFoundMark), 8);
+    EXPECT_EQ(marked.At(4, 0), 0xFF0000u);
+    EXPECT_EQ(marked.At(0, 3), 0xFF0000u);
+}
+
+TEST(MainWindowPixels, AFaceMayBeOnePixelOffItsRectangleAndNoMore)
+{
+    const Face face{"face", RectI{20, 30, 40, 50}, Pad(), PointI{23, 33}};
+    EXPECT_TRUE(StandsOnItsRectangle(face, RectI{21, 29, 39, 51}));
+    EXPECT_FALSE(StandsOnItsRectangle(face, RectI{22, 30, 40, 50}));
+    EXPECT_FALSE(StandsOnItsRectangle(face, RectI{20, 28, 40, 50}));
+    EXPECT_FALSE(StandsOnItsRectangle(face, RectI{20, 30, 38, 50}));
+    EXPECT_FALSE(StandsOnItsRectangle(face, RectI{20, 30, 40, 52}));
+    const std::string message = StandsOnItsRectangle(face, RectI{22, 30, 40, 50}).message();
+    EXPECT_EQ(message, "face stands at 22,30 40 x 50 instead of 20,30 40 x 50");
 }
 
 TEST_F(MainWindowDisplay, TheMainWindowIs1200By750AndItsOpaqueFacesStandOnTheirRectangles)
@@ -145,6 +232,9 @@
     }
     EXPECT_TRUE(P::WritePngFile(png, pixels.width, pixels.height, opaque.data())) << png;
     ASSERT_TRUE(drawn) << "see " << png;
+    // The marks go on a copy: the faces are measured in `pixels`.
+    const std::string markedPng = ::testing::TempDir() + "main-window-marked.png";
+    Pixels marked{opaque, pixels.width, pixels.height};
 
     std::vector<Face> faces = {
         {"menu bar", RectI{0, 0, 1200, 24}, {0x1B1D21, 0x353A41}, PointI{900, 2}},
@@ -154,17 +244,30 @@
     for (std::int32_t k = 0; k < 16; ++k)
     {
         const RectI pad{834 + 88 * (k % 4), 42 + 79 * (k / 4), 82, 74};
-        faces.push_back(Face{"pad", pad, Pad(), PointI{pad.x + 3, pad.y + 70}});
-    }
+        const std::string name =
+            "pad in row " + std::to_string(k / 4 + 1) + ", column " + std::to_string(k % 4 + 1);
+        faces.push_back(Face{name, pad, Pad(), PointI{pad.x + 3, pad.y + 70}});
+    }
+    bool misplaced = false;
     for (const Face& face : faces)
     {
+        // Extent looks at the neighbours of `from` only.
+        EXPECT_TRUE(face.colors.count(pixels.At(face.from.x, face.from.y)) > 0)
+            << face.name << " does not show its colours at " << face.from.x << "," << face.from.y << ", see "
+            << png;
         const RectI found = pixels.Extent(face.from, face.colors);
-        EXPECT_LE(std::abs(found.x - face.rect.x), 1)
-            << face.name << " at " << face.rect.x << "," << face.rect.y;
-        EXPECT_LE(std::abs(found.y - face.rect.y), 1)
-            << face.name << " at " << face.rect.x << "," << face.rect.y;
-        EXPECT_LE(std::abs(found.width - face.rect.width), 1) << face.name << " at " << face.rect.x;
-        EXPECT_LE(std::abs(found.height - face.rect.height), 1) << face.name << " at " << face.rect.y;
+        const ::testing::AssertionResult stands = StandsOnItsRectangle(face, found);
+        EXPECT_TRUE(stands) << "see " << markedPng;
+        if (!stands)
+        {
+            marked.Outline(face.rect, kExpectedMark);
+            marked.Outline(found, kFoundMark);
+            misplaced = true;
+        }
+    }
+    if (misplaced)
+    {
+        EXPECT_TRUE(P::WritePngFile(markedPng, marked.width, marked.height, marked.argb.data())) << markedPng;
     }
     main->Detach();
 
